The page tests refuse a sweep row sent as an array of 28 values, but they accept no array row. The shortest accepted length and the positions of the trailing results are therefore unpinned, although reordering fields would silently change what an array means. Cover accepted array rows, at minimum and full length, for both sweep pages, and cover a korrivane row that is one value short.

In the SweepPage table, the case that feeds a row as an array is `row_array_of_28`, and it expects a refusal. That shows 28 values are too few, but not that 29 are enough. If `SweepRowView` began to demand a longer array, this case could still pass, because 28 would still be too short. The comment above the table adds to the confusion: it says array rows are held to the declared field count, which reads as if all 39 values were needed. In fact the record marks everything after `oos_max_drawdown_pct`, its 29th field, as defaulted, so an array may stop there.

I add an accepted row at each end of the range. The 29-value row is the refused one plus one more null, and it must write the same page as the seventeen-key object, `page_of(row17_written)`. The 39-value row fills the last eight places with true, 12, 13, false, 14, 15, 16 and 17. Those places are matched purely by position, so the counters need distinct values: 14 has to come out as `margin_skips`, 15 as `grid_cut`, 16 as `lot_skips` and 17 as `lot_cut`. With equal values, a swap of two neighbouring counters of the same type would go unnoticed.

`KorrivaneRowView` has its own boundary. Its holdout results are defaulted rather than optional, so an array may end at `recovery_factor`, the 15th of 26 values. One new case puts a 15-value row and a 26-value row on the same page. The short one must write `row_written`, and the long one must write the same keys followed by the seven trailing results. A separate case gives 14 values and expects `invalid length 14, expected struct KorrivaneRowView with 26 elements`, so the limit is fixed from both sides.

The flags deserve attention. The long sweep row has `liquidated` true and `oos_liquidated` false, while the long korrivane row has them the other way round. These members are optional booleans that are left out when absent, so a false has to appear in the output as a real answer. `min_liq_dist_pct` is a double, so 13 becomes 13.0 and 6 becomes 6.0, while `liq_ts_ms` stays an integer. The korrivane page keeps `sets` as its target sets, so `target_set` 2 still names a list that exists.

I considered comparing the structs read from the array and the object forms, but the tables already compare written text and read that text back as an equal value. Extending them needs no new helper, and a failure shows which key received the wrong number. The reader and the record tables stay as they are. Apart from the cases, only the comment needs correcting, so that it gives 29 as the needed length and explains 39 as the full count in the error text.

@@ -259,8 +259,8 @@
 // well-formed JSON: `"extra":[1,}` fails with `expected value`.
 TEST(SweepPage, Reading) {
   // A row gives a name, the input and the expected output; refused input has an empty output
-  // followed by the error text. Array rows are held to the declared field count, so 28 elements
-  // are refused against 39.
+  // followed by the error text. An array row must reach oos_max_drawdown_pct, its 29th value, so
+  // 28 elements are refused; the error names the full count of 39.
   const Case table[] = {
       {"seventeen_required_keys_written_with_30", page_of(row17), page_of(row17_written)},
       {"liquidated_false_kept_null_left_out",
@@ -284,6 +284,19 @@
        R"({"rows":[[14,30,null,1,"fixed",0,0,"average",5,20,50,1,"offset",0,)"
        R"(0,0,10,1,12,12,50,2,3,4,null,null,null,null]],"filtered":1,"total":1})",
        "", "invalid length 28, expected struct SweepRowView with 39 elements"},
+      {"row_array_of_29",
+       page_of(R"([14,30,null,1,"fixed",0,0,"average",5,20,50,1,"offset",0,)"
+               R"(0,0,10,1,12,12,50,2,3,4,null,null,null,null,null])"),
+       page_of(row17_written)},
+      // The trailing counters differ from one another, so a swapped pair of fields shows.
+      {"row_array_of_39",
+       page_of(R"([14,30,null,1,"fixed",0,0,"average",5,20,50,1,"offset",0,)"
+               R"(0,0,10,1,12,12,50,2,3,4,null,null,null,null,null,null,null,)"
+               R"(true,12,13,false,14,15,16,17])"),
+       page_of(with(row17_written,
+                    R"("liquidated":true,"liq_ts_ms":12,"min_liq_dist_pct":13.0,)"
+                    R"("oos_liquidated":false,"margin_skips":14,"grid_cut":15,"lot_skips":16,)"
+                    R"("lot_cut":17)"))},
   };
   cases::check_all<proto::SweepPage>(table);
 }
@@ -313,6 +326,21 @@
        R"({"rows":[)" + row + R"(],"filtered":1,"total":1,"target_sets":)" + sets + "}",
        R"({"rows":[)" + row_written + R"(],"filtered":1,"total":1,"target_sets":)" + sets_written +
            "}"},
+      // The same row by position: the shortest array ends at recovery_factor, the longest gives
+      // every value.
+      {"row_arrays_of_15_and_26",
+       R"({"rows":[[20,"sma",0.5,2,"both","japanese",2,"any_signal",1,1,1,100,1,1,1],)"
+       R"([20,"sma",0.5,2,"both","japanese",2,"any_signal",1,1,1,100,1,1,1,null,null,null,null,)"
+       R"(false,5,6,true,7,8,9]],"filtered":2,"total":2,"target_sets":)" + sets + "}",
+       R"({"rows":[)" + row_written + "," +
+           with(row_written, R"("liquidated":false,"liq_ts_ms":5,"min_liq_dist_pct":6.0,)"
+                             R"("oos_liquidated":true,"margin_skips":7,"lot_skips":8,)"
+                             R"("targets_cut":9)") +
+           R"(],"filtered":2,"total":2,"target_sets":)" + sets_written + "}"},
+      {"row_array_of_14",
+       R"({"rows":[[20,"sma",0.5,2,"both","japanese",2,"any_signal",1,1,1,100,1,1]],)"
+       R"("filtered":1,"total":1,"target_sets":[]})",
+       "", "invalid length 14, expected struct KorrivaneRowView with 26 elements"},
       {"without_target_sets", R"({"rows":[],"filtered":0,"total":0})", "",
        "missing field `target_sets`"},
   };
